When a heap allocation or reallocation runs out of memory, the program aborts at once, even if the application has installed a handler with std::set_new_handler that could release caches. Let that handler run and the request be tried again. Without a handler, the message and abort stay.

HEAPALLOC calls std::malloc once and HEAPREALLOC calls std::realloc once. If either gets nil, it goes straight to out_of_memory, which prints the message and aborts. An application that holds memory it could give up, such as caches, has no chance to do so. The standard library already has a hook for this situation, the handler set with std::set_new_handler, but malloc and realloc do not consult it, and neither do these wrappers.

I want to use that existing hook instead of inventing a slot of our own. A new slot would have to be declared for applications to reach it, and they would then need to register the same cleanup twice, once for operator new and once for the heap calls. Because std::realloc with nil allocates, one helper can serve both functions. It tries, returns the block on success, and otherwise fetches the current handler, calls it and tries again. Fetching the handler on each round matters, because a handler may uninstall itself once it has nothing left to release, and the next failure then reaches out_of_memory as it does today.

Suppose HEAPALLOC is asked for 100 bytes and the first attempt fails, while an installed handler can free enough memory. At present the program aborts. With the retry, the handler runs, the second attempt succeeds and p gets the block. With no handler, the same failure still prints the message and aborts. A HEAPALLOC of 0 still returns with nil before any attempt.

The handler has the same obligations as for operator new: one that keeps returning without releasing anything or uninstalling itself makes the loop run forever. It may also throw, and since a failed realloc leaves the old block valid, HEAPREALLOC then leaves p as it was. The handler must not free the block that is being resized. A test should force a failure, let the handler count its calls and uninstall itself, and check that a retry happens before the abort. The introductory comment also needs to change, since it says that running out of memory always ends the program.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "os/internal.h"
@@ -12,7 +13,8 @@
 namespace os {
 
 // Heap calls take the caller's pointer by reference, so it ends up at the new block or at nil, and
-// running out of memory ends the program instead of returning. The GLOBAL and VIRTUAL calls are
+// running out of memory runs the handler set with std::set_new_handler and tries again, or ends the
+// program when none is set. The GLOBAL and VIRTUAL calls are
 // built on them: the first park blocks in a table and hand out positions, the second deal in bare
 // pointers. Copies and fills are reached through the five slots below, which can be pointed at
 // another variant with the same signature. They are constant-initialised, so initialisers that run
@@ -33,6 +35,17 @@
   std::abort();
 }
 
+// Allocates when old is nil. A failed try leaves old valid, so a handler that throws loses nothing;
+// one that returns must have released memory or uninstalled itself, as for operator new.
+void* resize_block(void* old, size_t bytes) {
+  for (;;) {
+    if (void* block = std::realloc(old, bytes)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) out_of_memory(bytes);
+    handler();
+  }
+}
+
 }  // namespace
 
 // The old value of p is overwritten, not freed. A size of 0 or less gives nil without an error, so
@@ -40,9 +53,7 @@
 void HEAPALLOC(void*& p, int32_t size) {
   p = nullptr;
   if (size <= 0) return;
-  const size_t bytes = grown(size);
-  p = std::malloc(bytes);
-  if (!p) out_of_memory(bytes);
+  p = resize_block(nullptr, grown(size));
 }
 
 void HEAPFREE(void*& p) {
@@ -56,10 +67,7 @@
   if (!p) {
     HEAPALLOC(p, newsize);
   } else if (newsize > 0) {
-    const size_t bytes = grown(newsize);
-    void* moved = std::realloc(p, bytes);
-    if (!moved) out_of_memory(bytes);
-    p = moved;
+    p = resize_block(p, grown(newsize));
   } else {
     HEAPFREE(p);
   }
